The account command tests compare exit codes and messages, but say little about what the accounts file holds afterwards. A reset that announces a new password and keeps the old hash would pass, and so would a change that damages someone else's entry. I want the tests to check the saved entries after each step of the add, reset, remove and release sequence, and to show that refusals and listing leave the file alone. They should also cover a password not typed the same twice, taking back a reserved name, and two entries sharing one name.

The step table in ChangesNameTheAccountAsStored compares three things for each step: the exit code, the output and the error text. All three are what the command says about itself. The steps share one game directory, so a later step reveals part of what an earlier one wrote, for example when a reset is refused with the remark that the name is reserved. That evidence is indirect, and it covers only what a later message happens to mention.

The clearest hole is the password. The third step resets the account and expects "zarnhost: set a new password for ann SMITH". If the command printed that line and kept the old hash, the step would still pass, because the table has no place to say what the file should contain. The same goes for a refused add: the step expects code 1 and the message about an existing account, and it would not notice if the stored hash had been replaced on the way.

The store offers what is needed to look for myself. AccountStore reads the file with refresh and gives its entries through accounts, and Account says through reserved whether an entry is only a kept name. So I put two small helpers in front of the first test. savedAccounts opens a store for just one call and returns copies of its entries. savedNames turns them into a line for each name, with " (reserved)" after a name that is held back.

I open a new store on each call instead of keeping one for the whole test. A store that lives across commands holds what it last read, so every check would depend on a refresh that is easy to forget. The key test already carries that burden with its own store. One opened on the spot can only answer from the file, and reading a tiny file once more per check costs next to nothing.

Each step now also states what the file should hold after it. After the first add this is "ann SMITH\n", and it stays so through the refused second add and the reset. After the removal it is "ann SMITH (reserved)\n", also after the refused reset that follows. From the release on the file has no entries, so the field defaults to an empty string and the short steps at the end of the table need no extra value.

Names alone do not show a changed hash, so the loop also takes the bytes of the file before each step and compares them again when the expected code is not 0. Take the second step, an add of "Ann Smith" while ann SMITH exists. Under the present lines it passes on code 1 and the message. Under the new lines it passes only if savedNames is still "ann SMITH\n" and the file is byte for byte what the first step wrote. The file does not exist before the first step, so that read is guarded with exists.

I considered writing whole expected file contents into the table. That does not work, because the hash and the creation time of an account made by the test are not known in advance. Comparing names by value and the rest against an earlier state of the same file avoids both, and it keeps the table readable.

A successful reset needs its own check, since the table uses one password throughout and I do not want to rely on two hashes of the same password being different. The new password test adds an account with "new secret" and resets it with "other secret". The two stored hashes must differ. I then put the old hash into the copy and compare accountLine of both entries, which shows that the reset touched nothing else in the entry.

The same test covers the double prompt, which the header of the command promises as a new password typed twice. One input gives "new secret" and then "new secrets"; the other ends after the first answer. Neither may create an account, and later neither may change the existing one. I expect only a non-zero code here and not a particular message, because the exact wording and number are not fixed by anything I can rely on, while the untouched file is the part that matters.

Every change rewrites the whole file, so an error in one command can lose another account's data. The test for this starts from a line with a login, an address and a key, a line in the older form of four fields, and a reserved name. It works only on the middle entry, with reset, remove, add, remove and release. After each command the lines of the other two entries must be what they were at the start. I compare them through accountLine and not as raw bytes, because an old line is probably written back in the newer form.

That sequence also pins how a reserved name is taken back. The store documents that the sysop's add may take a reserved name, so the add after the first removal has to succeed. The second removal can only succeed if the add really made an account again, so exit code 0 at every command is enough to follow the state. At the end the file lists one account and one reserved name.

Older files can hold two entries that the game takes for the same name, and the list test already shows such a pair. The store says that an entry's exact name picks it among several. With "Di Lane" and "Di  Lane" in the file, a reset or removal of "DI LANE" must be refused and leave both names. Removing "Di Lane" must leave just the other, still with hash h4 and without a reservation, since the remaining entry holds the name. After that "DI LANE" is unambiguous, and the reset goes through.

Listing should be a pure read, so the list test keeps the bytes it wrote and compares them once the output has been checked. In the key test I take the same file of keys a second time and expect the accounts file to stay as it is, since the store refuses a key that an account already has. I leave the exit code of that second call open, because I do not know whether the command treats it as a failure. The same bytes are compared again after the unusable key files and the unknown name.

The comment at the top of the file says that the key test opens a store of its own to check what was saved. With these checks that is no longer special to one test, so the comment has to describe all of them. The existing expectations keep their values, and the new ones rest on what the store and the command document. The thing still to confirm by running the tests is that a refused command leaves the file with the same bytes, which I expect because a change that does not apply has nothing to write.

@@ -2,8 +2,8 @@
  * Runs the account commands in-process against a temporary game directory and compares exit code,
  * output and error text. Every call goes through one helper, which adds the game directory and
  * feeds the typed lines as input. Calls share nothing but the files in that directory, so a step
- * sees what earlier ones wrote and their order matters. The key test also opens a store of its own
- * to check what was saved.
+ * sees what earlier ones wrote and their order matters. The tests also check what the calls leave
+ * in the accounts file, by its bytes or through a store of their own.
  */
 #include "host/accounts/account_command.h"
 
@@ -36,6 +36,23 @@
     return {code, out.str(), err.str()};
 }
 
+// The entries of the accounts file, as a store opened only for this call reads them.
+std::vector<Account> savedAccounts(const test::TempDir& game) {
+    AccountStore store(game.path());
+    std::string error;
+    EXPECT_TRUE(store.refresh(error)) << error;
+    return store.accounts();
+}
+
+// The names of those entries, a line each, with the reserved ones marked.
+std::string savedNames(const test::TempDir& game) {
+    std::string names;
+    for (const Account& a : savedAccounts(game)) {
+        names += a.name + (a.reserved() ? " (reserved)\n" : "\n");
+    }
+    return names;
+}
+
 TEST(AccountCommand, TheListShowsNamesWhenMadeAndLastLogins) {
     // The list prints local times, so the zone is fixed first, and tzset makes the C library take
     // it up. In UTC 1772741647 is 2026-03-05 20:14:07, shown without its seconds.
@@ -50,6 +67,7 @@
                "Bob Jones\th2\t1772745247\t-\n"
                "Cy Young\t-\t1772900000\t-\t1772800000\t\t\n"
                "Di Lane\th3\t1772745247\t-\nDi  Lane\th4\t1772745247\t-\n");
+    const std::string before = game.read(kAccountFile);
     Outcome r = account(game, {"list"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(
@@ -64,6 +82,8 @@
         "the game takes it for the same name as another here\n"
         "Di  Lane                             2026-03-05 21:14  never             0     -; "
         "the game takes it for the same name as another here\n");
+    // Listing only reads: even the lines of four fields stay as they were.
+    EXPECT_EQ(game.read(kAccountFile), before);
 }
 
 TEST(AccountCommand, ChangesNameTheAccountAsStored) {
@@ -74,6 +94,8 @@
         std::string typed;
         int code;
         std::string out, err;
+        // What savedNames gives after the step; left out where the file has no entries.
+        std::string stored = "";
     };
     // Both prompts stand on one line because the typed answers are not echoed to the output.
     // Refused steps expect no prompt: the name is checked before a password is asked for.
@@ -86,28 +108,33 @@
          twice,
          0,
          asked + "zarnhost: added the account ann SMITH\n",
-         ""},
+         "",
+         "ann SMITH\n"},
         {{"add", "Ann Smith"},
          twice,
          1,
          "",
-         "zarnhost: there is already an account for ann SMITH\n"},
+         "zarnhost: there is already an account for ann SMITH\n",
+         "ann SMITH\n"},
         {{"reset", "ANN smith"},
          twice,
          0,
          asked + "zarnhost: set a new password for ann SMITH\n",
-         ""},
+         "",
+         "ann SMITH\n"},
         {{"remove", "Ann  Smith"},
          "",
          0,
          "zarnhost: removed the account ann SMITH; nobody may register its name until it is "
          "released\n",
-         ""},
+         "",
+         "ann SMITH (reserved)\n"},
         {{"reset", "Ann Smith"},
          twice,
          1,
          "",
-         "zarnhost: there is no account for ann SMITH (its name is reserved)\n"},
+         "zarnhost: there is no account for ann SMITH (its name is reserved)\n",
+         "ann SMITH (reserved)\n"},
         {{"release", "Ann Smith"}, "", 0, "zarnhost: released the name ann SMITH\n", ""},
         {{"release", "Ann Smith"}, "", 1, "", "zarnhost: there is no account for Ann Smith\n"},
         {{"remove", "Bob"}, "", 1, "", "zarnhost: there is no account for Bob\n"},
@@ -117,7 +144,14 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.args[0] + (s.args.size() > 1 ? " " + s.args[1] : ""));
+        // There is no file before the first step.
+        const std::string before = game.exists(kAccountFile) ? game.read(kAccountFile) : "";
         Outcome r = account(game, s.args, s.typed);
+        EXPECT_EQ(savedNames(game), s.stored);
+        // A refused step changes nothing, and that includes the password's hash.
+        if (s.code != 0) {
+            EXPECT_EQ(game.read(kAccountFile), before);
+        }
         EXPECT_EQ(r.code, s.code);
         EXPECT_EQ(r.out, s.out);
         // Code 2 with no error text in the table stands for the usage message, of which only the
@@ -129,6 +163,76 @@
             EXPECT_EQ(r.err.rfind("usage: zarnhost account list", 0), 0u) << r.err;
         }
     }
+}
+
+TEST(AccountCommand, APasswordIsSavedOnceItIsTypedTheSameTwice) {
+    test::TempDir game;
+    // The second answer differs, or the input ends before it.
+    const std::string unlike[] = {"new secret\nnew secrets\n", "new secret\n"};
+    for (const std::string& typed : unlike) {
+        SCOPED_TRACE(typed);
+        EXPECT_NE(account(game, {"add", "Ann Smith"}, typed).code, 0);
+        EXPECT_EQ(savedNames(game), "");
+    }
+    ASSERT_EQ(account(game, {"add", "Ann Smith"}, "new secret\nnew secret\n").code, 0);
+    const std::vector<Account> added = savedAccounts(game);
+    ASSERT_EQ(added.size(), 1u);
+    const std::string before = game.read(kAccountFile);
+    for (const std::string& typed : unlike) {
+        SCOPED_TRACE(typed);
+        EXPECT_NE(account(game, {"reset", "Ann Smith"}, typed).code, 0);
+        EXPECT_EQ(game.read(kAccountFile), before);
+    }
+    ASSERT_EQ(account(game, {"reset", "Ann Smith"}, "other secret\nother secret\n").code, 0);
+    std::vector<Account> changed = savedAccounts(game);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed[0].hash, added[0].hash);
+    // But for the hash the entry is as it was.
+    changed[0].hash = added[0].hash;
+    EXPECT_EQ(accountLine(changed[0]), accountLine(added[0]));
+}
+
+TEST(AccountCommand, ChangesLeaveTheOtherEntriesAsTheyWere) {
+    test::TempDir game;
+    game.write(kAccountFile,
+               "Ann Smith\th1\t1772741647\t203.0.113.9\t1772828047\t198.51.100.7\tssh-ed25519 A\n"
+               "Bob Jones\th2\t1772745247\t-\n"
+               "Cy Young\t-\t1772900000\t-\t1772800000\t\t\n");
+    const auto others = [&game] {
+        std::string lines;
+        for (const Account& a : savedAccounts(game)) {
+            if (a.name != "Bob Jones") lines += accountLine(a) + "\n";
+        }
+        return lines;
+    };
+    const std::string before = others();
+    // The add takes back the name that the first removal reserved.
+    for (const char* command : {"reset", "remove", "add", "remove", "release"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(account(game, {command, "Bob Jones"}, "new secret\nnew secret\n").code, 0);
+        EXPECT_EQ(others(), before);
+    }
+    EXPECT_EQ(savedNames(game), "Ann Smith\nCy Young (reserved)\n");
+}
+
+TEST(AccountCommand, AnExactNamePicksOneOfTwoThatShareIt) {
+    test::TempDir game;
+    const std::string twice = "new secret\nnew secret\n";
+    game.write(kAccountFile,
+               "Di Lane\th3\t1772745247\t-\nDi  Lane\th4\t1772745247\t-\n");
+    for (const char* command : {"reset", "remove"}) {
+        SCOPED_TRACE(command);
+        EXPECT_NE(account(game, {command, "DI LANE"}, twice).code, 0);
+        EXPECT_EQ(savedNames(game), "Di Lane\nDi  Lane\n");
+    }
+    ASSERT_EQ(account(game, {"remove", "Di Lane"}).code, 0);
+    // The other entry still holds the name, so it is not reserved.
+    ASSERT_EQ(savedNames(game), "Di  Lane\n");
+    EXPECT_EQ(savedAccounts(game).at(0).hash, "h4");
+    // With one entry left, another spelling finds it again.
+    EXPECT_EQ(account(game, {"reset", "DI LANE"}, twice).code, 0);
+    ASSERT_EQ(savedNames(game), "Di  Lane\n");
+    EXPECT_NE(savedAccounts(game).at(0).hash, "h4");
 }
 
 TEST(AccountCommand, KeysFromAFileAndAResetThatTakesThemAway) {
@@ -152,6 +256,10 @@
     // The second stored key is found right where the second line begins, so the keys keep the
     // order of the file.
     EXPECT_EQ(lines.find(store.find("Ann Smith")->keys[1]), lines.find('\n') + 1);
+    // The account has these keys already, so the same file again changes nothing.
+    const std::string before = game.read(kAccountFile);
+    account(game, {"key", "add", "Ann Smith", game.file("keys.pub")});
+    EXPECT_EQ(game.read(kAccountFile), before);
 
     const std::pair<std::string, std::string> bad[] = {
         {"ssh-dss AAAAB3NzaC1kc3MAAACBAJGW\n",
@@ -166,6 +274,8 @@
     }
     r = account(game, {"key", "add", "Bob Jones", game.file("keys.pub")});
     EXPECT_EQ(r.err, "zarnhost: there is no account for Bob Jones\n");
+    // None of the refused files and names has touched what was saved.
+    EXPECT_EQ(game.read(kAccountFile), before);
     // A reset is for an account that may be in the wrong hands: its keys go with the password.
     r = account(game, {"reset", "Ann Smith"}, "other secret\nother secret\n");
     EXPECT_EQ(r.out,
